The ListMenu geometry tests check navigation, scrolling and name layout mostly at isolated points. A defect that appears only partway through a long list, over neighbouring entries without a name, or in a name that fills the whole row could pass unnoticed. Please cover a complete walk through a scrolling list in both directions, runs of unnamed entries including those at the ends, row positions in a scrolled window, names split right at the character limit, and full rows whose left and right parts must not overlap. Keep the existing checks; the menu code itself must not change.

The scrolling checks look at single transitions. They ask whether entry 17 is visible, expect ListScrollFor to give 1 for it, and expect ListPrevious from 0 to give 19. Each of these is a separate question put to a window that the test sets up itself. No check there feeds the result of one step into the next one, although that is how somebody holding a button moves through a menu. A mistake that depends on an intermediate FirstVisible value would therefore pass.

I want a test that walks all 20 entries with a state that carries over. MenuList already owns the list and calls ListComputeGeometry in its constructor, so it is the natural place for a small Select member. Select moves FirstVisible to the result of ListScrollFor only when ListIsVisible says that the entry is off screen, and then records the entry in Selected. ListRun probably follows the same rule, but that would have to be checked in its source. The test does not depend on it, because it only combines the two public functions.

I considered driving ListRun directly, but the header says that it shows the list and handles buttons until the list is left. That would bring drawing and input into a test that otherwise needs neither. The navigation functions are declared separately as free of drawing, so composing them keeps the test small and deterministic.

On the way down, the expected window position is known exactly. With 17 rows, entries 0 to 16 leave FirstVisible at 0, entry 17 gives 1, entry 18 gives 2 and entry 19 gives 3. The twentieth step wraps to entry 0 and the window returns to 0. The present checks already state the values for 17, 19 and 0, each from a window chosen by the test. The walk also checks entry 18, and it reaches entries 18 and 19 from a window that has already moved.

On the way up I deliberately assert less. When FirstVisible is 3 and the selection reaches entry 2, the window could move to 2 or jump straight to 0, and both keep the entry on screen. The existing expectation covers only entry 0, so demanding one of these values would turn a guess into a requirement. I therefore check that the entry is visible and that its y lies between 26 and 218, which are the first and last row positions for this layout. A row computed from a stale window would fall outside that range.

The geometry test has a similar gap on a smaller scale. With FirstVisible at 3 it checks only entry 4, at y 38. Entry 3 should then take the first row at 26, and entry 19 the last row at 218, which is 26 plus 12 times 16. Checking both ends shows that the offset is subtracted correctly over the whole window and not just one row below its top.

ListItem documents that an entry without a name cannot be selected, so a run of such entries has to be skipped as a whole. I use seven entries and clear the names of 0, 2, 3 and 6, which leaves 1, 4 and 5. ListNext from 1 must then give 4, and from 5 it must pass 6 and 0 and arrive at 1. ListPrevious must do the reverse. Code that steps over a single gap but stops on the second unnamed entry would return 3 for the first of these calls. I leave Wrap at its default here, because what happens at an unnamed end without wrapping is a separate question that these checks should not settle.

For names, the header says that a name is cut to maxChars and then split at its first "~". The order matters, because the separator and the right part both count towards the limit. "GAME~" followed by sixty "R" characters, cut to 48, keeps five characters for "GAME~" and 43 for the right part. An implementation that limited each part separately would return 48 characters on the right, and the new expectation would reject it.

The limit itself deserves cases on either side. A name of exactly 48 characters must survive whole, and since it holds no "~", Right must be null as the header describes. With 47 "L" characters followed by "~R", the separator is the last character kept, so the left part has 47 characters and the right part is empty. A name that begins with "~" is the opposite extreme, with an empty left part and all of its remaining text on the right.

The right-alignment check currently runs for lengths 1, 3 and 10, where the formula gives x values of 307, 295 and 253. Those are short strings near the right edge. Lengths 43 and 47 give 55 and 31, which are close to the text column at 20. They are also the lengths that a heavily filled row produces, so I add them to the same loop and leave its expectation as it stands.

Finally, the split and the placement have to agree with each other, because the two parts share one row. For a 48-character name with the separator at position left, the right part has 47 minus left characters. The left part occupies the columns up to 20 plus 6 times left, and the right part begins at 31 plus 6 times left. The gap is therefore 11 columns at every position. I assert only that the first value is below the second, because the absence of overlap is the property that matters to a reader of the screen. The loop stops before the separator reaches the last position, since the right part would then be empty and would have no first glyph to place.

All of this stays within the test code and uses functions that the header already declares, so nothing in the payload has to change. I also add a check that entry 16 is visible before entry 17 is found hidden. That pins the boundary from both sides, whereas the present lines state the visible side only in a comment. Failure messages in the loops carry the step or the separator position, so a broken case can be identified without a debugger.

@@ -15,6 +15,11 @@
     for (int i = 0; i < count; ++i) ListAdd(list, "ENTRY", nullptr, nullptr);
     ListComputeGeometry(list);
   }
+  // Selects `index`, scrolling only when its row is off screen.
+  void Select(std::uint8_t index) {
+    if (!ListIsVisible(list, index)) list.FirstVisible = ListScrollFor(list, index);
+    list.Selected = index;
+  }
   std::vector<ListItem> items;
   ListMenu list;
 };
@@ -29,6 +34,9 @@
   EXPECT_EQ(ListRowY(menu.list, 16), 26u + 12 * 16);
   menu.list.FirstVisible = 3;
   EXPECT_EQ(ListRowY(menu.list, 4), 38u);
+  // The scrolled window covers the same rows, from the first to the last.
+  EXPECT_EQ(ListRowY(menu.list, 3), 26u);
+  EXPECT_EQ(ListRowY(menu.list, 19), 26u + 12 * 16);
 }
 
 TEST(ListGeometry, InitSetsTheDefaults) {
@@ -59,9 +67,20 @@
   EXPECT_EQ(ListPrevious(menu.list, 0), 0);
 }
 
+TEST(ListNavigation, RunsOfEntriesWithoutNameAreSkippedAcrossTheEnds) {
+  MenuList menu(7);
+  // Leaves 1, 4 and 5 to select.
+  for (std::uint32_t unnamed : {0u, 2u, 3u, 6u}) menu.items[unnamed].Name = nullptr;
+  EXPECT_EQ(ListNext(menu.list, 1), 4);
+  EXPECT_EQ(ListNext(menu.list, 5), 1);
+  EXPECT_EQ(ListPrevious(menu.list, 4), 1);
+  EXPECT_EQ(ListPrevious(menu.list, 1), 5);
+}
+
 TEST(ListNavigation, ScrollingKeepsTheSelectionOnScreen) {
   MenuList menu(20);
   // Down from entry 16 (last row) to 17: entries 1-17 shown.
+  EXPECT_TRUE(ListIsVisible(menu.list, 16));
   EXPECT_FALSE(ListIsVisible(menu.list, 17));
   EXPECT_EQ(ListScrollFor(menu.list, 17), 1);
   // Up from entry 0 wraps to 19, scrolled to the bottom row.
@@ -73,6 +92,27 @@
   EXPECT_FALSE(ListIsVisible(menu.list, 0));
   EXPECT_EQ(ListScrollFor(menu.list, 0), 0);
   EXPECT_TRUE(ListIsVisible(menu.list, 19));
+}
+
+TEST(ListNavigation, WalkingTheWholeListKeepsEveryEntryOnScreen) {
+  MenuList menu(20);
+  menu.Select(0);
+  for (std::uint32_t step = 1; step <= 20; ++step) {
+    const std::uint8_t next = ListNext(menu.list, menu.list.Selected);
+    EXPECT_EQ(next, step % 20) << step;
+    menu.Select(next);
+    // Past entry 16 the window follows by one; the wrap shows the top again.
+    EXPECT_EQ(menu.list.FirstVisible, next > 16 ? next - 16 : 0) << step;
+    EXPECT_TRUE(ListIsVisible(menu.list, next)) << step;
+  }
+  for (std::uint32_t step = 1; step <= 20; ++step) {
+    const std::uint8_t previous = ListPrevious(menu.list, menu.list.Selected);
+    EXPECT_EQ(previous, 20 - step) << step;
+    menu.Select(previous);
+    EXPECT_TRUE(ListIsVisible(menu.list, previous)) << step;
+    EXPECT_GE(ListRowY(menu.list, previous), 26u) << step;
+    EXPECT_LE(ListRowY(menu.list, previous), 26u + 12 * 16) << step;
+  }
 }
 
 std::string Part(const char* text, std::uint32_t length) { return text ? std::string(text, length) : std::string(); }
@@ -101,13 +141,49 @@
   EXPECT_EQ(text.LeftLength, 0u);
 }
 
+TEST(ListNames, SplitAtTheEdgesOfTheCut) {
+  const std::string full(48, 'N');
+  ItemText text = ListSplitName(full.c_str(), 48);
+  EXPECT_EQ(Part(text.Left, text.LeftLength), full);
+  EXPECT_EQ(text.Right, nullptr);
+
+  // The "~" and the right part count towards the limit.
+  const std::string wide = "GAME~" + std::string(60, 'R');
+  text = ListSplitName(wide.c_str(), 48);
+  EXPECT_EQ(Part(text.Left, text.LeftLength), "GAME");
+  EXPECT_EQ(Part(text.Right, text.RightLength), std::string(43, 'R'));
+
+  // A "~" as the last character kept still splits.
+  const std::string last = std::string(47, 'L') + "~R";
+  text = ListSplitName(last.c_str(), 48);
+  EXPECT_EQ(Part(text.Left, text.LeftLength), std::string(47, 'L'));
+  EXPECT_EQ(text.RightLength, 0u);
+
+  text = ListSplitName("~1.2", 48);
+  EXPECT_EQ(text.LeftLength, 0u);
+  EXPECT_EQ(Part(text.Right, text.RightLength), "1.2");
+}
+
 TEST(ListNames, RightPartEndsAtTheListsLastPixelColumn) {
   MenuList menu(1);
-  for (std::uint32_t length : {1u, 3u, 10u}) {
+  for (std::uint32_t length : {1u, 3u, 10u, 43u, 47u}) {
     const std::uint32_t x = ListRightPartX(menu.list, length);
     // The last glyph's five columns end at 311.
     EXPECT_EQ(x + 6 * (length - 1) + 4, 311u) << length;
   }
 }
 
+TEST(ListNames, FullRowsKeepTheLeftAndRightPartsApart) {
+  MenuList menu(1);
+  for (std::uint32_t left = 0; left < 47; ++left) {
+    std::string name(48, 'N');
+    name[left] = '~';
+    const ItemText text = ListSplitName(name.c_str(), menu.list.MaxChars);
+    ASSERT_EQ(text.LeftLength, left);
+    ASSERT_EQ(text.RightLength, 47 - left);
+    // Glyphs are six columns apart.
+    EXPECT_LT(ListTextX(menu.list) + 6 * left, ListRightPartX(menu.list, text.RightLength)) << left;
+  }
+}
+
 }  // namespace
